When a decryption is interrupted, the state file keeps the names of the databases it had decrypted or was about to. A later run decrypts only what lies under the current private directory. If userdata has changed since, a named database elsewhere can stay encrypted while the run succeeds and config.toml loses the only key.

The later run should also decrypt the databases named by the interrupted run that still exist outside the private directory, even when that directory is missing. They should be logged and rolled back like the others, and one that cannot be decrypted should fail the run.

decryptDatabases walks one directory tree, privateDir, and re-keys each candidate it finds there. The names from an interrupted run reach it as leftByEarlierRun, but it consults that set for one purpose only: to choose the log text for a file that is already plain. A named database that the directory iterator does not come to is therefore never looked at by the pass.

That matters because a name in the state file does not prove that the file is decrypted. The state is written before the re-keying, through state.addBeforeRekeying, so a process killed between the two leaves a name whose database is still under the key. The contract of the state file says the same: it names every database that the decryption decrypted or was about to.

The iterator misses such a file when userdata points somewhere else than it did during the interrupted run. The pass then ends with an empty result.failed, which is the condition for going on to rewrite config.toml. After that the configuration holds no key, and the command returns 0. The forgotten database is still encrypted, and nothing in the installation can open it any more.

Take a state file that names /srv/a/private/x.db, still encrypted, while userdata is now /srv/b. At present the iterator runs over /srv/b/private only, x.db gets no log line, pass.failed is empty, and the run goes on to the configuration. With the change, the walk over /srv/b/private is the same, and then x.db is taken from leftByEarlierRun_, found encrypted and passed to seams_.decryptFile. If that gives Rekeyed, the log says "Decrypted db file: /srv/a/private/x.db".

The missing private directory is the same gap in a sharper form. Today the branch for !hasPrivateDir logs that db files decryption is skipped and does nothing else, so no named file is considered at all. I keep that message and that condition for the walk, but the named files have to be handled in both cases. The call for them therefore stands outside the hasPrivateDir test.

A named file elsewhere should go through exactly the steps that a file in the private directory goes through: the isDbFileEncrypted test, the state entry, the rollback entry, the re-keying and the judgement of the outcome. Copying that loop body into a second loop would invite the two to drift apart. I want one function for one database and two ways of choosing the databases.

That function needs the key, the logger, the seams, the earlier names, the state list and the rollback, and it adds to a list of failures. decryptDatabases already takes seven parameters, so passing all of this through two more functions would read badly. A small class, DatabasePass, holds the references and the lists, much as StateFileList already holds its file and its names. DatabasePassResult then has no purpose left, because failed() gives the same list.

An alternative is to collect all paths first, merge in the named ones and re-key afterwards. I decide against it, because it changes when an unreadable directory is noticed. Today the iterator throws in the middle of the pass, and the rollback encrypts again what was done before that point. Keeping the walk and the re-keying interleaved leaves that order alone, and the named files simply follow.

The second loop must not take a file twice. In the ordinary recovery the named files lie in the private directory and the walk has already come to them, so trying them again would repeat log lines and could put a failed file into the list twice. I record every database in reached_ at the start of decryptDatabase, before any outcome is known, so that failed and already plain files count as reached as well.

Comparing paths alone is not enough for that. Suppose the state file names /srv/a/private/x.db, and userdata is now /srv/b, a link to /srv/a. Both the present walk and the new one decrypt the file as /srv/b/private/x.db. A plain comparison would then take /srv/a/private/x.db for an unseen file, find it without encryption and report that an earlier decryption had decrypted it, which is wrong. hasReached therefore also asks fs::equivalent, with an error_code so that a failed comparison counts as a different file.

A named database may have been deleted since. I wrap each name in an fs::directory_entry and apply the same isCandidateDbFile filter as the walk. That filter probably accepts only a regular, non-empty file with the database extension, so a missing file should drop out without an error. If the file system refuses to answer, for example because access is denied, the exception ends the pass like an unreadable directory does. I prefer that to giving up the key while the state of the file is unknown.

Failure needs little new work. Every name from the state file is recorded in the rollback before the pass starts, and decryptDatabase records the file again before re-keying it. A WrongKey result for a named file goes into failed_, so the run is rolled back and returns 1. This is a change that an operator can notice: a leftover under a different key now stops a run that would have succeeded before. It is the right answer, because that run would have left the database behind without a word.

The catch block keeps its form: it restores, reports what stays decrypted and rethrows, and it now covers both steps. The StateFileList object moves out of the branch, since the named files need it without a private directory too. For a file that the state already names, addBeforeRekeying returns early, so the second step causes no additional write. The comment there that mentions decryptDatabases has to name DatabasePass instead.

A test should name an encrypted database outside the private directory in the state file, run the decryption, and expect 0 and a plain file. The same setup without a private directory belongs beside it. A decryptFile seam that returns WrongKey for the outside file should give 1, with the databases encrypted again and the key still in config.toml. One more case should count the seam calls for a named file inside the private directory and expect exactly one.

@@ -107,7 +107,7 @@
             return;
         named_.push_back(database);
         // The whole list is written, not just the new name. An exception here leaves
-        // decryptDatabases before the database is touched, and decryptInstallation then rolls back
+        // DatabasePass before the database is touched, and decryptInstallation then rolls back
         // the ones already done.
         file_.write(named_);
     }
@@ -115,12 +115,6 @@
 private:
     const DecryptionStateFile& file_;
     std::vector<fs::path> named_;
-};
-
-// An empty list is the condition for going on to rewrite config.toml.
-struct DatabasePassResult {
-    // The databases that could not be decrypted.
-    std::vector<fs::path> failed;
 };
 
 // Every database is tried, so that all that fail are named; each one is named
@@ -128,55 +122,101 @@
 // without encryption that an earlier, interrupted decryption named was
 // decrypted by it; one it did not name is left as it is (the agent keeps some
 // databases unencrypted).
-DatabasePassResult decryptDatabases(const fs::path& privateDir, const table::DbKeyBytes& key, spdlog::logger& logger,
-                                    const DecryptionSeams& seams, const std::set<fs::path>& leftByEarlierRun,
-                                    StateFileList& state, DecryptionRollback& rollback)
-{
-    DatabasePassResult result;
-    // The iterator does not descend into linked directories. It throws when a directory cannot be
-    // read; that ends the pass and reaches the rollback in decryptInstallation.
-    for (const auto& entry : fs::recursive_directory_iterator(privateDir)) {
-        if (!isCandidateDbFile(entry))
-            continue;
-        const fs::path& file = entry.path();
+class DatabasePass {
+public:
+    // The arguments are held by reference and must outlive the pass.
+    DatabasePass(const table::DbKeyBytes& key, spdlog::logger& logger, const DecryptionSeams& seams,
+                 const std::set<fs::path>& leftByEarlierRun, StateFileList& state, DecryptionRollback& rollback)
+        : key_(key), logger_(logger), seams_(seams), leftByEarlierRun_(leftByEarlierRun), state_(state),
+          rollback_(rollback)
+    {
+    }
+
+    void decryptUnder(const fs::path& privateDir)
+    {
+        // The iterator does not descend into linked directories. It throws when a directory cannot
+        // be read; that ends the pass and reaches the rollback in decryptInstallation.
+        for (const auto& entry : fs::recursive_directory_iterator(privateDir)) {
+            if (isCandidateDbFile(entry))
+                decryptDatabase(entry.path());
+        }
+    }
+
+    // The databases an earlier run named and decryptUnder did not come to, as after a change of
+    // userdata. One that was named but not yet re-keyed is still encrypted, and its key is about
+    // to leave config.toml. A name whose file is gone is no candidate.
+    void decryptLeftElsewhere()
+    {
+        for (const auto& file : leftByEarlierRun_) {
+            if (isCandidateDbFile(fs::directory_entry(file)) && !hasReached(file))
+                decryptDatabase(file);
+        }
+    }
+
+    // The databases that could not be decrypted. An empty list is the condition for going on to
+    // rewrite config.toml.
+    const std::vector<fs::path>& failed() const noexcept { return failed_; }
+
+private:
+    // The earlier run may have known the same file by another path, for example through a link.
+    bool hasReached(const fs::path& file) const
+    {
+        return std::ranges::any_of(reached_, [&](const fs::path& other) {
+            std::error_code ignored;
+            return other == file || fs::equivalent(other, file, ignored);
+        });
+    }
+
+    void decryptDatabase(const fs::path& file)
+    {
+        reached_.push_back(file);
         // This branch records nothing in the rollback, because encrypting a database that was
         // plain before would not restore it. Files left by an earlier run are in the rollback
         // already.
-        if (!table::isDbFileEncrypted(file, key)) {
-            if (leftByEarlierRun.contains(file))
-                logger.info("The db file {} was decrypted by an earlier decryption that did not complete",
-                            file.string());
+        if (!table::isDbFileEncrypted(file, key_)) {
+            if (leftByEarlierRun_.contains(file))
+                logger_.info("The db file {} was decrypted by an earlier decryption that did not complete",
+                             file.string());
             else
-                logger.info(fmt::runtime(kAlreadyUnencrypted), file.string());
-            continue;
+                logger_.info(fmt::runtime(kAlreadyUnencrypted), file.string());
+            return;
         }
         // Both records come before the re-keying, so neither a kill nor an exception can leave a
         // decrypted file unnamed. The reverse case, a named file that is still encrypted, does no
         // harm: restoreDatabases skips it.
-        state.addBeforeRekeying(file);
-        rollback.recordDecrypted(file);
-        const auto outcome = seams.decryptFile(file, key);
+        state_.addBeforeRekeying(file);
+        rollback_.recordDecrypted(file);
+        const auto outcome = seams_.decryptFile(file, key_);
         if (outcome == table::EncryptionResult::Rekeyed) {
-            logger.info("Decrypted db file: {}", file.string());
+            logger_.info("Decrypted db file: {}", file.string());
         } else if (outcome == table::EncryptionResult::Unchanged) {
-            logger.info(fmt::runtime(kAlreadyUnencrypted), file.string());
+            logger_.info(fmt::runtime(kAlreadyUnencrypted), file.string());
         } else if (outcome.error() == table::EncryptionUnexpected::WrongKey) {
-            // The loop goes on after a failure, but one entry in `failed` is enough to make
+            // The pass goes on after a failure, but one entry in `failed_` is enough to make
             // decryptInstallation undo the whole pass.
-            logger.error("Cannot decrypt {} db file with the provided db key", file.string());
-            result.failed.push_back(file);
+            logger_.error("Cannot decrypt {} db file with the provided db key", file.string());
+            failed_.push_back(file);
         } else if (outcome.error() == table::EncryptionUnexpected::AlreadyDecrypted) {
             // Reported as an error value by the decryption, yet the file is in the wanted state,
             // so it does not count as failed and does not block the rewrite of config.toml.
-            logger.warn(fmt::runtime(kAlreadyUnencrypted), file.string());
+            logger_.warn(fmt::runtime(kAlreadyUnencrypted), file.string());
         } else {
-            logger.error("Unexpected error while decrypting {} db file: {}", file.string(),
-                         table::encryptionUnexpectedText(outcome.error()));
-            result.failed.push_back(file);
+            logger_.error("Unexpected error while decrypting {} db file: {}", file.string(),
+                          table::encryptionUnexpectedText(outcome.error()));
+            failed_.push_back(file);
         }
     }
-    return result;
-}
+
+    const table::DbKeyBytes& key_;
+    spdlog::logger& logger_;
+    const DecryptionSeams& seams_;
+    const std::set<fs::path>& leftByEarlierRun_;
+    StateFileList& state_;
+    DecryptionRollback& rollback_;
+    // Every database the pass came to, whatever became of it.
+    std::vector<fs::path> reached_;
+    std::vector<fs::path> failed_;
+};
 
 // The seam is empty by default, and calling an empty std::function would throw.
 void notifyStep(const DecryptionSeams& seams, std::string_view step)
@@ -546,24 +586,25 @@
     // reaches them.
     for (const auto& file : leftByEarlier)
         rollback.recordDecrypted(file, true);
-    DatabasePassResult pass;
-    if (!hasPrivateDir) {
-        logger.info("User data private directory {} does not exist, skipping db files decryption.",
-                    privateDir.string());
-    } else {
-        StateFileList state(stateFile, leftByEarlier);
-        try {
-            pass = decryptDatabases(privateDir, key, logger, seams, leftByEarlierRun, state, rollback);
-        } catch (...) {
-            // restore() disarms, so the rethrow does not trigger a second rollback.
-            reportDatabasesLeftDecrypted(rollback.restore(), configPath, logger);
-            throw;
-        }
-    }
-
-    if (!pass.failed.empty()) {
+    StateFileList state(stateFile, leftByEarlier);
+    DatabasePass pass(key, logger, seams, leftByEarlierRun, state, rollback);
+    try {
+        if (hasPrivateDir)
+            pass.decryptUnder(privateDir);
+        else
+            logger.info("User data private directory {} does not exist, skipping db files decryption.",
+                        privateDir.string());
+        // Needed without a private directory too: the earlier run may have worked in another one.
+        pass.decryptLeftElsewhere();
+    } catch (...) {
+        // restore() disarms, so the rethrow does not trigger a second rollback.
+        reportDatabasesLeftDecrypted(rollback.restore(), configPath, logger);
+        throw;
+    }
+
+    if (!pass.failed().empty()) {
         // The key stays where the operator expects it until the failing files are dealt with.
-        reportFailedDatabasePass(pass.failed, rollback.restore(), configPath, logger);
+        reportFailedDatabasePass(pass.failed(), rollback.restore(), configPath, logger);
         return 1;
     }
 
